In the 貯玉 window, the ledger loses the player's place whenever it is read again. After an entry, a removal, or a diary or cards change, the list goes to its end, and the chosen line is not chosen again. An entry written for an earlier day can therefore land out of sight.

Please keep the chosen line chosen while it is still listed. A list scrolled away from its end should stay where it was, and a list at its end should follow the new end. A newly written entry should be brought into view if the list includes it. Choosing another hall should still show the newest lines.

The window has one way to refresh itself, which is `reload`. According to the comment at the top, it runs after each entry, each removal, and each diary or cards change, and choosing a hall in `ShowStore` runs it too. It passes the freshly computed lines to `m_lines` and then calls `Lines->scrollToBottom()` without looking at where the player was. Nothing in that sequence remembers a selection or a scroll position.

That suits the first display, because the newest lines are last. It is a nuisance afterwards. A player who checks old lines against paper records and removes a wrong one is sent to the end and has to find the spot again. The same happens when a card is written elsewhere in the program, because `cardsChanged` is connected straight to `reload`.

Adding an entry has a related problem. The ledger is ordered by day, so an entry typed for an earlier day is inserted somewhere in the middle. `AddEntry_Click` clears the boxes and calls `reload`, which shows the end of the list. The line that was just written may not be in view, so the player gets no visible confirmation of it.

There is also a small ordering flaw at the end of `reload`. If the chosen hall no longer has 貯玉, the box falls back to すべての店 and `m_lines.setLines(all.lines)` runs a second time, after the only `scrollToBottom` call. The list is filled twice, and the second filling is never positioned. I want the lines set once, after the box has settled, and the view positioned after that.

I record the place before anything changes and restore it after the lines are set. The place has two parts: the chosen line, and the lines in view from the top one down. The second part stays empty when the scroll bar is at its maximum, because a player at the end wants to follow the end. This also covers the first display and a ledger short enough to fit, since the bar is then at its maximum as well.

Remembering row numbers or the scroll bar's value would be shorter, but both go wrong as soon as a line is inserted or removed above them. I therefore compare the lines themselves. An entry made by hand has a `uid`, which settles the question alone. A card's line has no `uid`, so I compare the diary file, the card number, the kind, the day and the store. The kind matters because one card can give both a replay and a deposit. The day and the store make it unlikely that another card is mistaken for the old one after the cards are renumbered.

I leave `balls` and `balance` out of that comparison on purpose. Correcting the ball count on a card, or adding an earlier entry, changes those figures while the line is still the one the player was looking at. If two cards of the same day, hall and kind swap numbers, the selection can move to the other one. I accept that, because only entries made by hand carry the `uid` that a removal needs.

Keeping several visible lines, and not just the top one, covers the removal of the top line itself. Suppose the ledger has 40 lines and the view shows the 11th to the 18th. Today, removing the 11th leaves 39 lines with the view at the end. With the new lines, the search for the old 11th fails and the search for the old 12th succeeds, so that line goes to the top of the view. The search never goes beyond the rows that were in view, so it stays cheap even when a different user's ledger replaces this one and nothing matches. In that case the view ends at the bottom, as it does now.

The order of restoring matters. Making a row current can make a table view scroll to it, so I restore the chosen line first and position the view second. Otherwise a chosen line far above would pull the view away from the rows being read. I also scroll to the cell at the left edge of the view and not to the first column, so that a player who has scrolled sideways is not sent back to the first column.

Choosing a hall should behave differently from a refresh. If the old position were kept there, the result would depend on whether the rows in view happened to belong to the chosen hall. The connection from `ShowStore` therefore scrolls the list to its end before it calls `reload`, so the place counts as the end and the new list opens at its newest lines. The chosen line is still chosen again if the new list contains it. The other two connections stay direct.

For a new entry, `addChodamaEntry` returns the entry as stored, including its `uid`, and the present call discards that value. I keep the `uid`, look the line up after `reload`, and scroll to it. If it is already in view, the list does not move. For example, take a ledger of 40 lines where a new entry becomes the 13th of 41. At present the view shows the last lines, whereas with the change the 13th is in view. If `ShowStore` is set to a different hall, the line is not in the list, the lookup gives -1, and the view stays as `reload` left it. I do not switch the hall, because that choice belongs to the player.

I considered selecting the new line as well as scrolling to it, but decided against it. The remove button acts on the selection, and choosing something to delete should remain the player's own act. For the same reason, nothing takes over the selection when the chosen line has gone. A second press on the remove button should not find a neighbouring entry already selected.

All of this fits in file-local helpers that receive the view and the lines, so the class declaration can stay as it is and `reload` keeps its signature for its signals. If the database cannot be read, both ledgers are empty, so the list is empty and the place is lost until the player scrolls again. I see no need to carry an old position across that state.

A test should fill a ledger longer than the view, scroll up, and send `cardsChanged`. It should then check that the same line is at the top and that a line selected beforehand is still selected. Further cases should remove the top visible line, refresh while at the end, and add an entry for an early day and check that its row is in view with the selection unchanged. One more should remove the last line of the hall being shown and check that the box and the list both return to every hall. These cases need the window to be shown at a fixed size, because the number of visible rows depends on it.

@@ -3,8 +3,10 @@
  * for entries made by hand, and the switch that counts the change in the totals. Data comes from
  * SettingsDatabase m_db through chodamaLedger into the two models m_halls and m_lines. reload
  * computes the ledgers again and rebuilds the hall box, and it runs after each entry, each
- * removal, and each diary or cards change. Writes go through m_db.writing(). A StoreError is
- * reported and the screen stays as it was, except that the checkbox is turned back.
+ * removal, and each diary or cards change. It keeps the player's place in the ledger: the chosen
+ * line stays chosen while it is listed, and a view scrolled away from the end stays at its lines.
+ * Writes go through m_db.writing(). A StoreError is reported and the screen stays as it was,
+ * except that the checkbox is turned back.
  */
 #include "master/chodamawindow.h"
 
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +57,63 @@
     // more rows than fit, a scroll bar's height is added too.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + rows * row + 2 * t->frameWidth() +
                       (t->model()->rowCount() > most ? t->horizontalScrollBar()->sizeHint().height() : 0));
+}
+
+// Whether two lines read at different times are the same one. An entry made by hand is known by
+// its uid. A card's line has none: the diary and the number find the card, the kind tells its
+// replay from its deposit, and the day and the store refuse a card that took over the number.
+bool sameLine(const ChodamaLine &a, const ChodamaLine &b) {
+    if (!a.uid.isEmpty() || !b.uid.isEmpty()) return a.uid == b.uid;
+    return a.diary == b.diary && a.card == b.card && a.kind == b.kind && a.day == b.day &&
+           a.store == b.store;
+}
+
+// The row where line stands among lines, or -1.
+int rowOf(const ChodamaLine &line, const QList<ChodamaLine> &lines) {
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&line](const ChodamaLine &l) { return sameLine(l, line); });
+    return it == lines.cend() ? -1 : int(it - lines.cbegin());
+}
+
+// The row's cell at the left edge of the view, so that scrolling to the row doesn't jump back to
+// the first column.
+QModelIndex lineCell(const QTableView *t, int row) {
+    return t->model()->index(row, std::max(0, t->columnAt(0)));
+}
+
+// Where the player is in the ledger. visible holds the lines in view from the top one down; it is
+// empty when the view is at the end, which is then followed to the new end.
+struct LedgerPlace {
+    std::optional<ChodamaLine> chosen;
+    QList<ChodamaLine> visible;
+};
+
+LedgerPlace placeIn(const QTableView *t, const QList<ChodamaLine> &lines) {
+    LedgerPlace place;
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) place.chosen = lines[rows.first().row()];
+    const QScrollBar *bar = t->verticalScrollBar();
+    const int top = t->rowAt(0);
+    if (top < 0 || bar->value() == bar->maximum()) return place;
+    const int bottom = t->rowAt(t->viewport()->height() - 1);
+    place.visible = lines.mid(top, std::max(1, bottom - top + 1));
+    return place;
+}
+
+// Chooses the chosen line again if it is still listed, and puts the first of the visible lines
+// that is still listed at the top; without one the view goes to the end.
+void returnTo(const LedgerPlace &place, QTableView *t, const QList<ChodamaLine> &lines) {
+    // Making a row current can scroll to it, so the view is placed afterwards.
+    if (const int row = place.chosen ? rowOf(*place.chosen, lines) : -1; row >= 0)
+        t->selectionModel()->setCurrentIndex(
+            lineCell(t, row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    t->scrollToBottom();
+    for (const ChodamaLine &l : place.visible) {
+        const int row = rowOf(l, lines);
+        if (row < 0) continue;
+        t->scrollTo(lineCell(t, row), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // The order of the kinds in EntryKind; each item's data is the kind as int, read back in
@@ -143,7 +205,11 @@
     connect(CountInTotals, &QCheckBox::toggled, this, &ChodamaWindow::CountInTotals_Toggled);
     // activated fires only on the user's choice; reload also rebuilds this box under a
     // QSignalBlocker, so the rebuild doesn't call reload again.
-    connect(ShowStore, &QComboBox::activated, this, &ChodamaWindow::reload);
+    // Another hall's list opens at its newest lines, so the old place is given up first.
+    connect(ShowStore, &QComboBox::activated, this, [this] {
+        Lines->scrollToBottom();
+        reload();
+    });
     connect(&m_registry.state(), &DiaryState::diaryChanged, this, &ChodamaWindow::reload);
     connect(&m_registry.state(), &DiaryState::cardsChanged, this, &ChodamaWindow::reload);
 
@@ -170,6 +236,8 @@
 void ChodamaWindow::reload() {
     const DiaryState &s = m_registry.state();
     setWindowTitle(u"貯玉 - "_s + s.user());
+    // Taken while the rows in the view still match the lines read before.
+    const LedgerPlace place = placeIn(Lines, m_lines.lines());
     // Index 0 is すべての店, so an empty shown means every hall.
     const QString shown = ShowStore->currentIndex() > 0 ? ShowStore->currentText() : QString();
 
@@ -194,8 +262,6 @@
 
     m_halls.setLedger(all);
     fitRows(Halls, 6);
-    m_lines.setLines(ledger.lines);
-    Lines->scrollToBottom();
 
     // The halls that have 貯玉, to look at one at a time.
     const QSignalBlocker block(ShowStore);
@@ -205,8 +271,10 @@
         ShowStore->addItem(h.store);
     // A chosen hall that no longer has 貯玉 gives -1, which becomes 0 (すべての店).
     ShowStore->setCurrentIndex(std::max(0, ShowStore->findText(shown)));
-    // Then the lines match the box: every hall's lines instead of the filtered set.
-    if (!shown.isEmpty() && ShowStore->currentIndex() == 0) m_lines.setLines(all.lines);
+    // Set only now, so that the lines match the box: every hall's lines at すべての店, also when
+    // the chosen hall has gone.
+    m_lines.setLines(ShowStore->currentIndex() > 0 ? ledger.lines : all.lines);
+    returnTo(place, Lines, m_lines.lines());
 }
 
 void ChodamaWindow::AddEntry_Click() {
@@ -216,13 +284,14 @@
         EntryStore->setFocus();
         return;
     }
+    ChodamaLine added; // only its uid, to find the new line in the ledger
     try {
         // Turning the typed text into an entry, like the write, can throw StoreError; the catch
         // covers both.
         const ChodamaEntry e = chodamaEntryOf(s.user(), EntryStore->currentText(), EntryDay->date(),
                                               ChodamaKind(EntryKind->currentData().toInt()),
                                               EntryBalls->text(), EntryNote->text());
-        m_db.writing().addChodamaEntry(e);
+        added.uid = m_db.writing().addChodamaEntry(e).uid;
     } catch (const StoreError &e) {
         reportStoreError(e);
         EntryBalls->setFocus();
@@ -232,6 +301,9 @@
     EntryBalls->clear();
     EntryNote->clear();
     reload();
+    // An entry for an earlier day stands among the older lines. It is brought into view but not
+    // chosen, since RemoveEntry acts on the chosen line. With another hall shown it isn't listed.
+    if (const int row = rowOf(added, m_lines.lines()); row >= 0) Lines->scrollTo(lineCell(Lines, row));
     EntryBalls->setFocus();
 }
 
